When the cli fuzz target stops on an escaped exception or an exit status outside 0 to 3, its message does not say which command line caused it or what the exception said. Someone triaging has to decode the saved input by hand. Both findings should show the arguments in a form that can be pasted into bash, and the exception's own text where it has one.

The target recognises two findings itself: an exception that leaves `RunCommandLine`, and a status below 0 or above 3. For the first it prints one fixed sentence, because `catch (...)` takes the exception without looking at it, so the text of a `std::exception` is lost. For the second it prints only the number. In both cases `arguments` is still in scope when `std::abort` is called, yet the message says nothing about it. The input is raw bytes, so whoever triages the finding has to split and unescape it before trying the same command.

I want both findings to go through one helper, `ReportFinding`, which prints the sentence, then the arguments, and then aborts. The alternative is to repeat the printing in each branch, but then the quoting would exist twice. I also considered printing the arguments before every run, which would cover crashes inside the tool as well. That would write a line for each input the fuzzer tries, so I keep the report to the two findings that are detected here. The helper is `[[noreturn]]`, because both branches must still end the process.

The quoting matters because fuzzed arguments hold spaces, quotes, control characters and bytes above 0x7e. Bash's `$'...'` form can express them all. Printable ASCII stays as it is, while a single quote, a backslash and any other byte become a backslash with three octal digits. The fixed width of three matters: byte 0x01 followed by the character 2 becomes `\0012`, which bash reads back as those two bytes, whereas a shorter escape could swallow the digit. An empty argument prints as `$''`, so it keeps its place in the command line.

Take `arguments` holding `quorrel`, `a b` and the single byte 0x01, and suppose the tool returns 4. Today the output is `cli fuzz finding: exit status 4` and no more. With the helper the same line comes first, followed by `arguments: $'quorrel' $'a b' $'\001'`. If the tool instead lets a `std::runtime_error` with the text `bad day` escape, today's line ends at `an exception escaped the tool`. The new line ends with `an exception escaped the tool: bad day`, and the arguments follow it. An exception not derived from `std::exception` keeps the present sentence and gains only the arguments, so the `catch (...)` branch has to stay after the new one.

What counts as a finding does not change: the bounds 0 and 3 stay, and both paths still abort. `QuietStreams` lives inside the `try` block, so it is destroyed before either handler runs, and the report goes through `std::fprintf` to `stderr` as before. The pasted command still needs `QUORREL_DATA` to point at a suitable database, which the report does not supply. A check of the helper should pin down an empty argument, a single quote, a backslash, and a control byte followed by a digit.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -62,6 +63,27 @@
   return arguments;
 }
 
+// Prints a finding and the arguments that led to it, then aborts. Each
+// argument is quoted as bash's $'...', so that the line can be pasted into
+// a shell; bytes that are not plain there are three-digit octal escapes.
+[[noreturn]] void ReportFinding(const std::string& finding,
+                                const std::vector<std::string>& arguments) {
+  std::fprintf(stderr, "cli fuzz finding: %s\narguments:", finding.c_str());
+  for (const std::string& argument : arguments) {
+    std::fputs(" $'", stderr);
+    for (const char c : argument) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\')
+        std::fprintf(stderr, "\\%03o", byte);
+      else
+        std::fputc(c, stderr);
+    }
+    std::fputc('\'', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // The fixture database as the default data folder. Nothing the target runs
 // writes, so the current folder stays (libFuzzer reads its corpus from it).
 void SetUpOnce() {
@@ -86,13 +108,12 @@
   try {
     const fuzz::QuietStreams quiet;
     status = RunCommandLine(static_cast<int>(arguments.size()), argv.data());
+  } catch (const std::exception& error) {
+    fuzz::ReportFinding("an exception escaped the tool: " + std::string(error.what()), arguments);
   } catch (...) {
-    std::fprintf(stderr, "cli fuzz finding: an exception escaped the tool\n");
-    std::abort();
+    fuzz::ReportFinding("an exception escaped the tool", arguments);
   }
-  if (status < 0 || status > 3) {
-    std::fprintf(stderr, "cli fuzz finding: exit status %d\n", status);
-    std::abort();
-  }
+  if (status < 0 || status > 3)
+    fuzz::ReportFinding("exit status " + std::to_string(status), arguments);
   return 0;
 }
